The WIN5 vote tests record too little of what the voting libraries receive. The IPAT recorder keeps the line lists alone, and the UMACA recorder keeps the card number and the size of its list. Swapped credentials, a lost retry count on a confirming IPAT vote, or wrong UMACA lines would therefore pass. The tests should check these values, and that both libraries get the same lines. They should also show that merged lines, not rows, decide the 50-line question, and that a 999,900-yen row and 9,000 distinct rows are sent.

The tests watch the vote through two recorders, and both discard arguments that matter. `TWin5Ipat` stores `lines` in `Sent` and forwards the rest to `TIpatSimulator`. `TWin5Umaca` stores the card number, the flag, the retry count and `lines.size()`, while its birthday and PIN parameters do not even have names. A test can only assert what a recorder has kept, so several mistakes in the call would go unnoticed.

Credentials are the clearest case. The simulated IPAT library checks only that the INET-ID and the subscriber number have 8 characters and that the PIN and the P-ARS number have 4. If the vote passed `kKanyushaNo` first and `kInetID` second, both strings would still have 8 characters, and the simulator would accept the login. Under the present lines the 300-yen test would then still see its expected line in `Sent[0][0]`. With the credentials recorded in parameter order, the comparison with `kInetID`, `kKanyushaNo`, `kAnshoNo`, `kParsNo` fails at the first element.

The retry count has a similar hole. `Vote` passes the text "2", and the UMACA test finds the number 2 in its second call. On the IPAT side `retry` goes straight to the simulator, which has no reason to retry a purchase that succeeds. A confirming vote that sent 0 would look the same as one that sent 2. I want the plain 300-yen vote to assert the 2, because that is the simplest confirming IPAT call.

I use one record type, `TWin5Call`, for both libraries: credentials, flag, retry count and the complete list. The alternative is to leave `Sent` as it is and add parallel vectors for the other arguments. That would spare a few changes at the places that read `Sent[0]`, but parallel vectors can drift apart, and comparing the two libraries is easier when their records have the same shape.

The flag stays an `int32_t` and does not become a bool. The UMACA test asserts exactly 1 for the automatic vote and 0 for the confirming one, and a bool would accept any non-zero value in place of 1. The IPAT library has two separate functions and no flag, so its overrides write 0 and 1 themselves. This also lets a test read the IPAT flavour from the call itself, without the detour through the journal.

Keeping the complete list has a side effect on the size checks. The present UMACA check compares a `size_t` with 9000, and that number is the slot count, whatever the slots contain. A list of 9,000 empty strings would pass it. I keep the slot check as `Lines.size()` and add `Filled()`, which counts the non-empty entries. For the plain 51-row vote the two values are 9000 and 51.

To check the content of the UMACA lines I vote the same three rows through both accounts and compare the two lists. Rows 1-2-3-4-5 and 1-2-3-4-8 at 300 yen, together with 1-2-3-4-9 at 500 yen, make three filled slots in a plain vote. A merged vote makes two lines, since the third row has another stake. I could instead build the expected strings by hand for UMACA, but the 300-yen test already does that for a line sent to IPAT. Equality with the IPAT list is enough, and it covers the empty slots too.

The 50-line question needs a case in which the row count and the line count fall on different sides of the limit. I add 50 rows and then one row 1-1-3-4-8, which differs from row 0 only in the fifth leg. Sent plainly, these 51 rows make 51 lines and the question is asked. Merged, they make 50 lines and no question is due. A vote that counted rows would ask in the second case and fail there. With 51 rows plus the extra one, the merge leaves 51 lines, so the question comes back.

That table also asserts that `Sent` has exactly one entry. The simulator works in groups of 50, so its journal may hold several entries for one library call, and the journal alone cannot tell one call with 51 lines from two calls. I look for the folded line by its fifth-leg mask and not by its position, because the order of lines after a merge is not what this test is about.

The limits need their accepting side. A row of 999,900 yen should be written as 9999 in the four stake digits, and 9,000 rows should fill the list to its last slot. I send both through UMACA. The simulated IPAT account starts at 100,000 yen and would refuse these purchases for lack of money, which says nothing about the navigation's limits. The UMACA recorder answers 0 whatever the amount is.

The 9,000-row case exposes a flaw in `AddRows`. Its comment promises n distinct rows, but only the first two legs vary, so there are 18 x 18 = 324 combinations. Row 324 is 1-1-3-4-5 again, the same as row 0. I let the third leg move on every 324 rows and the fourth every 5,832 rows. Row 0 stays 1-1-3-4-5 and row 50 stays 15-3-3-4-5, so smaller tests get the rows they have today, while row 324 becomes 1-1-4-4-5.

With distinct rows the last slot can be checked by value. Index 8999 gives 18 for the first leg, 14 for the second, 12 for the third and 5 for the fourth, and the fifth leg is always 5. Those five masks occupy the 90 characters after the first 11 characters of the line. A list that is cut short, shifted or filled with repeated rows would not end in that line, so this one comparison complements the count of 9000.

The UMACA test carries a comment that does not hold: it says that merging can bring the 52 rows to 50 lines or fewer. The 51 generated rows already differ in their first two legs, and the added row 18-18-18-18-18 matches none of them, so a merge that needs equal legs 1 to 4 folds nothing. I assert 52 filled lines for the second call and correct the comment. The check that accepts either log text stays, because I do not want to fix the wording for a confirming call with more than 50 lines.

The remaining changes follow from the record type. The plain-vote test and the merge test read the list through `Sent[0].Lines`, and their assertions on sizes and masks are otherwise untouched. The UMACA credentials are compared for both calls, which includes the card number that was checked before only on the second one. The program's behaviour is not affected, since what changes is how much of each call the tests keep and compare.

@@ -13,45 +13,51 @@
 
 namespace {
 
-// The IPAT simulator, keeping the line list of every WIN5 call.
+// One WIN5 call as a voting library received it.
+struct TWin5Call {
+    std::vector<std::string> Credentials;  // in the order of the library's parameters
+    // UMACA: the flag as passed. IPAT has a function per flavour: 1 stands for the automatic one.
+    int32_t AutoFlag, Retry;
+    // The list as passed, empty slots included, so a plain vote of 51 rows has 9000 entries here.
+    std::vector<std::string> Lines;
+    // The slots that hold a line.
+    int Filled() const {
+        return static_cast<int>(
+            std::count_if(Lines.begin(), Lines.end(), [](const std::string& l) { return !l.empty(); }));
+    }
+};
+
+// The IPAT simulator, keeping every WIN5 call.
 class TWin5Ipat : public TIpatSimulator {
 public:
     using TIpatSimulator::TIpatSimulator;
-    // Sent gets one entry per WIN5 call from either override, so it cannot tell the two flavours
-    // apart. The flavour is read from the call name in the simulator's journal.
-    std::vector<std::vector<std::string>> Sent;
+    // One entry per library call. The simulator's journal has one per group of 50 lines instead.
+    std::vector<TWin5Call> Sent;
     int32_t IPATDLLExecWin5BetRetry(THostWindow host, const std::string& a, const std::string& b, const std::string& c,
                                     const std::string& d, const std::vector<std::string>& lines, int32_t retry,
                                     int32_t& o1, int32_t& o2, int32_t& o3, int32_t& o4) override {
-        // The list is kept before the simulator runs, so a call that the simulator then fails is
+        // The call is kept before the simulator runs, so a call that the simulator then fails is
         // still recorded. The base class does the journal entry and the result.
-        Sent.push_back(lines);
+        Sent.push_back({{a, b, c, d}, 0, retry, lines});
         return TIpatSimulator::IPATDLLExecWin5BetRetry(host, a, b, c, d, lines, retry, o1, o2, o3, o4);
     }
     int32_t IPATDLLExecWin5BetAutoRetry(THostWindow host, const std::string& a, const std::string& b,
                                         const std::string& c, const std::string& d,
                                         const std::vector<std::string>& lines, int32_t r1, int32_t r2, int32_t retry,
                                         int32_t& o1, int32_t& o2, int32_t& o3, int32_t& o4) override {
-        Sent.push_back(lines);
+        Sent.push_back({{a, b, c, d}, 1, retry, lines});
         return TIpatSimulator::IPATDLLExecWin5BetAutoRetry(host, a, b, c, d, lines, r1, r2, retry, o1, o2, o3, o4);
     }
 };
 
-// The UMACA library keeping the automatic flag, retry count and lines of each WIN5 call.
+// The UMACA library keeping every WIN5 call.
 class TWin5Umaca : public TUmacaFake {
 public:
-    // Lines holds the size of the list as passed, empty slots included, so 51 rows show up here as
-    // 9000.
-    struct TCall {
-        std::string CardNo;
-        int32_t AutoFlag, Retry;
-        size_t Lines;
-    };
-    std::vector<TCall> Calls;
-    int32_t UMACABetWin5(THostWindow, const std::string& cardNo, const std::string&, const std::string&,
-                         const std::vector<std::string>& lines, int32_t autoFlag, int32_t retry, int32_t& bought,
-                         int32_t& count, int32_t& balance) override {
-        Calls.push_back({cardNo, autoFlag, retry, lines.size()});
+    std::vector<TWin5Call> Calls;
+    int32_t UMACABetWin5(THostWindow, const std::string& cardNo, const std::string& birthday,
+                         const std::string& anshoNo, const std::vector<std::string>& lines, int32_t autoFlag,
+                         int32_t retry, int32_t& bought, int32_t& count, int32_t& balance) override {
+        Calls.push_back({{cardNo, birthday, anshoNo}, autoFlag, retry, lines});
         // All three figures are set because the caller passes them by reference, and 0 is returned
         // as success.
         bought = count = balance = 0;
@@ -101,12 +107,15 @@
         // "300"; a further 500 parse "0300" as 300 and store "800".
         Navi.Navi.Totals.KonyuKingaku = std::to_string(std::stoll("0" + Navi.Navi.Totals.KonyuKingaku) + stake);
     }
-    // n distinct rows of 100 yen.
+    // n distinct rows of 100 yen. No two agree in legs 1 to 4, so a merge folds none of them.
     void AddRows(int n) {
         // The first horse runs from 1 to 18 and the second moves on after 18 rows: row 0 starts
-        // 1-1, row 17 starts 18-1, row 18 starts 1-2 and row 50 starts 15-3.
+        // 1-1, row 17 starts 18-1, row 18 starts 1-2 and row 50 starts 15-3. The third leg begins
+        // at 3 and moves on after 324 rows, the fourth begins at 4 and moves on after 5832.
         for (int i = 0; i < n; ++i)
-            AddRow({static_cast<uint8_t>(1 + i % 18), static_cast<uint8_t>(1 + i / 18 % 18), 3, 4, 5}, 100);
+            AddRow({static_cast<uint8_t>(1 + i % 18), static_cast<uint8_t>(1 + i / 18 % 18),
+                    static_cast<uint8_t>(1 + (i / 324 + 2) % 18), static_cast<uint8_t>(1 + (i / 5832 + 3) % 18), 5},
+                   100);
     }
     // The default answer is Cancel, so a question that a test did not expect stops the vote and
     // shows up as a missing call. The "2" is the retry count as text, which the UMACA test finds
@@ -163,7 +172,13 @@
     EXPECT_TRUE(r.Called);
     EXPECT_EQ(Questions, 0);
     ASSERT_EQ(Rec->Sent.size(), 1u);
-    EXPECT_EQ(Rec->Sent[0][0], expected);
+    EXPECT_EQ(Rec->Sent[0].Lines.at(0), expected);
+    EXPECT_EQ(Rec->Sent[0].Filled(), 1);
+    // The simulator checks only the lengths, 8, 8, 4 and 4 characters, so it would accept two
+    // swapped values of the same length.
+    EXPECT_EQ(Rec->Sent[0].Credentials, (std::vector<std::string>{kInetID, kKanyushaNo, kAnshoNo, kParsNo}));
+    EXPECT_EQ(Rec->Sent[0].AutoFlag, 0);
+    EXPECT_EQ(Rec->Sent[0].Retry, 2);
     EXPECT_EQ(Calls(), std::vector<std::string>{"IPATDLLExecWin5BetRetry"});
     EXPECT_EQ(Busy, (std::vector<bool>{true, false}));
     // The log names the account by its number, never by a credential.
@@ -177,7 +192,7 @@
     AddRows(3);
     ASSERT_EQ(Vote(false).Code, 0);
     ASSERT_EQ(Rec->Sent.size(), 1u);
-    const std::vector<std::string>& lines = Rec->Sent[0];
+    const std::vector<std::string>& lines = Rec->Sent[0].Lines;
     // A plain vote passes a list of fixed length: the rows fill the first slots and the rest stay
     // empty strings. The journal counts the filled ones, hence 3 below.
     ASSERT_EQ(lines.size(), 9000u);
@@ -212,7 +227,7 @@
 
         ASSERT_EQ(Vote(true).Code, 0);
         ASSERT_EQ(Rec->Sent.size(), 1u);
-        const std::vector<std::string>& lines = Rec->Sent[0];
+        const std::vector<std::string>& lines = Rec->Sent[0].Lines;
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.Lines));  // exactly n lines
         // The fifth leg starts after the 11 leading characters and four legs of 18: 11 + 72 = 83.
         const std::string leg5 = lines[0].substr(83, 18);
@@ -256,6 +271,83 @@
     EXPECT_TRUE(Logged("TfrmBakenNaviWin5.btnTohyoClickWin5#Win5BetAutoRetry呼び出し（50件を超える場合）"));
 }
 
+TEST_F(NaviTohyoWin5, TheMergedLinesDecideTheQuestion) {
+    // The extra row differs from row 0 in the fifth leg alone, so a merge folds the two into one
+    // line: 51 rows make 50 lines and 52 rows make 51.
+    struct {
+        const char* Name;
+        int Rows;  // without the extra row
+        bool Matome;
+        int Questions;
+        int Lines;
+    } cases[] = {
+        {"51 rows, plain", 50, false, 1, 51},
+        {"51 rows, merged to 50 lines", 50, true, 0, 50},
+        {"52 rows, merged to 51 lines", 51, true, 1, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Navi.Navi.Rows.clear();
+        Navi.Navi.Totals = {};
+        Rec->Sent.clear();
+        Questions = 0;
+        AddRows(c.Rows);
+        AddRow({1, 1, 3, 4, 8}, 100);
+        EXPECT_TRUE(Vote(c.Matome, TMsgResult::Yes).Called);
+        EXPECT_EQ(Questions, c.Questions);
+        // More than 50 lines still go out in one library call.
+        ASSERT_EQ(Rec->Sent.size(), 1u);
+        EXPECT_EQ(Rec->Sent[0].Filled(), c.Lines);
+        EXPECT_EQ(Rec->Sent[0].AutoFlag, c.Questions);  // automatic only after the Yes
+        const std::vector<std::string>& lines = Rec->Sent[0].Lines;
+        const auto folded = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return !l.empty() && l.substr(83, 18) == Mask({5, 8});
+        });
+        EXPECT_EQ(folded, c.Matome ? 1 : 0);
+    }
+}
+
+TEST_F(NaviTohyoWin5, BothLibrariesGetTheSameLines) {
+    Config->SelectedUmaca = {kCardNo, kBirthday, kCardPin};
+    AddRow({1, 2, 3, 4, 5}, 300);
+    AddRow({1, 2, 3, 4, 8}, 300);
+    AddRow({1, 2, 3, 4, 9}, 500);
+    for (const bool matome : {false, true}) {
+        SCOPED_TRACE(matome);
+        Rec->Sent.clear();
+        Umaca.Calls.clear();
+        Config->IpatSelectedSlot = 1;
+        EXPECT_EQ(Vote(matome).Code, 0);
+        Config->IpatSelectedSlot = 6;
+        EXPECT_EQ(Vote(matome).Code, 0);
+        ASSERT_EQ(Rec->Sent.size(), 1u);
+        ASSERT_EQ(Umaca.Calls.size(), 1u);
+        EXPECT_EQ(Rec->Sent[0].Filled(), matome ? 2 : 3);
+        EXPECT_EQ(Umaca.Calls[0].Lines, Rec->Sent[0].Lines);
+    }
+}
+
+// The accepting side of two limits whose other side RefusalsSendNothing shows.
+TEST_F(NaviTohyoWin5, TheLargestStakeAndTheFullListAreSent) {
+    // The UMACA fake takes any amount, while the simulated IPAT account starts with 100,000 yen.
+    Config->SelectedUmaca = {kCardNo, kBirthday, kCardPin};
+    Config->IpatSelectedSlot = 6;
+    AddRow({1, 2, 3, 4, 5}, 999900);
+    EXPECT_EQ(Vote(false).Code, 0);
+    Navi.Navi.Rows.clear();
+    Navi.Navi.Totals = {};
+    AddRows(9000);
+    EXPECT_EQ(Vote(false, TMsgResult::Yes).Code, 0);
+    ASSERT_EQ(Umaca.Calls.size(), 2u);
+    EXPECT_EQ(Umaca.Calls[0].Filled(), 1);
+    EXPECT_EQ(Umaca.Calls[0].Lines.at(0).substr(101, 4), "9999");
+    EXPECT_EQ(Umaca.Calls[1].Filled(), 9000);
+    ASSERT_EQ(Umaca.Calls[1].Lines.size(), 9000u);
+    // Row 8999, the last one, is 18-14-12-5-5.
+    EXPECT_EQ(Umaca.Calls[1].Lines.back().substr(11, 90),
+              Mask({18}) + Mask({14}) + Mask({12}) + Mask({5}) + Mask({5}));
+}
+
 TEST_F(NaviTohyoWin5, UmacaTakesTheFlavourAndTheRetryCount) {
     Config->SelectedUmaca = {kCardNo, kBirthday, kCardPin};
     // Slot 6 selects the UMACA card; with another slot the same vote goes to the IPAT library.
@@ -267,14 +359,18 @@
     ASSERT_EQ(Umaca.Calls.size(), 2u);
     // Yes arrives as automatic flag 1, and No in the second vote as 0.
     EXPECT_EQ(Umaca.Calls[0].AutoFlag, 1);
-    EXPECT_EQ(Umaca.Calls[0].Lines, 9000u);
+    EXPECT_EQ(Umaca.Calls[0].Lines.size(), 9000u);
+    EXPECT_EQ(Umaca.Calls[0].Filled(), 51);
     EXPECT_EQ(Umaca.Calls[1].AutoFlag, 0);
     EXPECT_EQ(Umaca.Calls[1].Retry, 2);
-    EXPECT_EQ(Umaca.Calls[1].CardNo, kCardNo);
+    // No two of the 52 rows agree in legs 1 to 4, so the merge leaves them all.
+    EXPECT_EQ(Umaca.Calls[1].Filled(), 52);
+    for (const TWin5Call& call : Umaca.Calls)
+        EXPECT_EQ(call.Credentials, (std::vector<std::string>{kCardNo, kBirthday, kCardPin}));
     EXPECT_TRUE(Sim->Journal.empty());
     EXPECT_TRUE(Logged("TfrmBakenNaviWin5.btnTohyoClickWin5#CallUMACABetWin5呼び出し（50件を超える場合）"));
-    // Merging can bring the 52 rows to 50 lines or fewer, so the log may carry either text. The
-    // test does not fix how far they merge.
+    // The second vote has more than 50 lines and yet confirms each group. The test does not fix
+    // which of the two texts the log carries for that.
     EXPECT_TRUE(Logged("TfrmBakenNaviWin5.btnTohyoClickWin5Nagashi#CallUMACABetWin5呼び出し（50件以下）") ||
                 Logged("TfrmBakenNaviWin5.btnTohyoClickWin5Nagashi#CallUMACABetWin5呼び出し（50件を超える場合）"));
     EXPECT_TRUE(Logged("IpatUsingNo:6"));
